The mesh factory tests check that the solids are closed, face outward and have the right volume, but nothing checks where a solid lies. A box or torus built in the wrong place would pass, because moving a closed mesh changes none of those results. The tests should also confirm that the boxes and tori in the solids table occupy the requested space, including a torus away from the origin, and that the tessellated solid rests on z = 0. The divided box and StandUp should get cases too, since other tests may rely on them.

The table in SolidsAreClosedAndOutward holds three solids and compares each one's facet count, bad edges, signed volume and normals with what is expected. These checks describe shape and orientation well. However, each of them gives the same answer, apart from float rounding, when the whole mesh is shifted. The volume of a closed mesh does not depend on where the mesh lies, and neither do its edges or its normals.

The first row shows the gap. It asks for MakeBox({1, 2, 3}, {4, 5, 6}). Suppose MakeBox ignored its first argument and put the box at the origin. The mesh would still have 12 facets, no bad edges, a volume of 120 and correct normals, so every present check would pass. With an extent check, the lower x would be 0 where 1 is expected. That is far beyond a small tolerance, so the row would fail and name both the solid and the axis.

The torus row has a second weakness, because its center is {0, 0, 0}. Even with an extent check, a MakeTorus that ignored its center would pass that row. I therefore want another torus centred at {20, -30, 5}. With a ring radius of 10 and a tube radius of 2, it should reach from {8, -42, 3} to {32, -18, 7}. The three coordinates of the center differ, so mixing up two axes also shows. The existing row stays as it is and gains the extent from {-12, -12, -2} to {12, 12, 2}.

The simplest way to state a position is the axis-aligned extent of all corners. Comparing individual corners would tie the test to the order in which the factory emits facets, which is not part of what it promises. A centroid would notice a shift but not a wrong size along one axis. The lower and upper corners cover both, and they can be worked out by hand from the arguments. I put them in the table beside the volume, so that each solid still has one row holding everything expected of it.

The extent has to start from a corner of the mesh rather than from a zero vector. Otherwise the origin would count as part of every mesh, and the box at {1, 2, 3} would appear to begin at 0. Starting from a corner raises the question of an empty mesh, which has no first corner to read. In that case I return a zero extent, so a factory that produces nothing fails its comparisons instead of crashing the test program.

The tolerance needs some thought because a torus is faceted. With 120 steps around, neighbouring corners are 3 degrees apart, so the outermost corner can miss the true radius of 12 by at most about 0.004. With 60 steps across, the tube of radius 2 can lose a further 0.003 or so. A tolerance of 0.02 covers both wherever the first corner is placed, and it is still small compared with any real misplacement. The boxes could be held more tightly, but one value keeps the table simple.

The volume check for the shifted torus deserves its own tolerance. The facets already fall short of the curved volume of about 789.6, which is why the present torus row allows 2. Away from the origin the products in the volume sum are larger, and they are computed in float, so a little more rounding enters. I allow 3 for that row and leave the tolerance of the existing torus alone.

MakeDividedBox promises the same box as MakeBox with 12 * divisions^2 facets, so it fits the table directly. Four divisions give 192 facets, and sizes of 4, 5 and 6 then divide into steps of 1, 1.25 and 1.5, which float holds exactly. Its extent and volume match those of the plain box. For MakeTessellatedSolid the header promises only that the torus lies on z = 0 near the origin, so I check just the lower z. Its radii are not stated, so I use a slightly wider tolerance of 0.05 there.

StandUp does not belong in the table, because its header says that the y axis ends up pointing upward but does not say where the other two axes go. I check only the height. The box measures 4, 5 and 6 along x, y and z, so a standing box must be 5 high, while an unturned one would be 6 high. The facet count, closed edges, volume and normals are worth checking as well, since exchanging two axes without reordering the corners would turn the solid inside out.

These cases rest on what the factory's header promises, not on how its functions are written. Failures of the extent comparison should name the solid, the bound and the axis, because a bare pair of numbers from a loop over three axes would be hard to place. The existing checks all keep their values, and the only new include is the algorithm header for std::min and std::max.

@@ -1,6 +1,7 @@
 // The test meshes themselves: closed, outward, and the writer round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,35 @@
     return volume;
 }
 
+// The axis-aligned space that a mesh takes up.
+struct Extent {
+    Vector3f lower;
+    Vector3f upper;
+};
+
+Extent ExtentOf(const std::vector<Triangle>& mesh) {
+    if (mesh.empty()) return {};
+    // Starts from a corner of the mesh: starting from zero would count the origin in.
+    Extent extent{mesh.front().A, mesh.front().A};
+    for (const Triangle& t : mesh) {
+        for (const Vector3f& v : {t.A, t.B, t.C}) {
+            for (int i = 0; i < 3; ++i) {
+                extent.lower[i] = std::min(extent.lower[i], v[i]);
+                extent.upper[i] = std::max(extent.upper[i], v[i]);
+            }
+        }
+    }
+    return extent;
+}
+
+// The tolerance leaves room for a torus whose corners just miss its outermost points.
+void ExpectExtent(const Extent& actual, const Extent& wanted, const char* name) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.lower[i], wanted.lower[i], 0.02) << name << ", lower " << "xyz"[i];
+        EXPECT_NEAR(actual.upper[i], wanted.upper[i], 0.02) << name << ", upper " << "xyz"[i];
+    }
+}
+
 bool NormalsFollowCorners(const std::vector<Triangle>& mesh) {
     for (const Triangle& t : mesh) {
         Vector3f n = FacetNormal(t.A, t.B, t.C);
@@ -58,21 +88,25 @@
 }
 
 TEST(StlMeshFactoryTest, SolidsAreClosedAndOutward) {
-    struct Case { const char* name; std::vector<Triangle> mesh; size_t facets; double volume; double tolerance; };
+    struct Case { const char* name; std::vector<Triangle> mesh; size_t facets; double volume; double tolerance; Extent extent; };
     const double pi = 3.141592653589793;
     // The box is 4 x 5 x 6 = 120, as the second argument is its size. The hole takes 10 x 10 x 10
     // from 9000. The torus has 2 * 120 * 60 facets, and its flat facets miss the curved volume
-    // slightly, hence the wider tolerance.
+    // slightly, hence the wider tolerance. Away from the origin float rounding adds a little more.
     const Case cases[] = {
-        {"box", MakeBox({1, 2, 3}, {4, 5, 6}), 12, 120, 1e-3},
-        {"box with hole", MakeBoxWithHole({0, 0, 0}, {30, 30, 10}, 10), 32, 8000, 1e-2},
-        {"torus", MakeTorus({0, 0, 0}, 10, 2, 120, 60), 14400, 2 * pi * pi * 10 * 4, 2},
+        {"box", MakeBox({1, 2, 3}, {4, 5, 6}), 12, 120, 1e-3, {{1, 2, 3}, {5, 7, 9}}},
+        {"divided box", MakeDividedBox({1, 2, 3}, {4, 5, 6}, 4), 192, 120, 1e-3, {{1, 2, 3}, {5, 7, 9}}},
+        {"box with hole", MakeBoxWithHole({0, 0, 0}, {30, 30, 10}, 10), 32, 8000, 1e-2, {{0, 0, 0}, {30, 30, 10}}},
+        {"torus", MakeTorus({0, 0, 0}, 10, 2, 120, 60), 14400, 2 * pi * pi * 10 * 4, 2, {{-12, -12, -2}, {12, 12, 2}}},
+        {"shifted torus", MakeTorus({20, -30, 5}, 10, 2, 120, 60), 14400, 2 * pi * pi * 10 * 4, 3, {{8, -42, 3}, {32, -18, 7}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.mesh.size(), c.facets) << c.name;
         EXPECT_EQ(BadEdges(c.mesh), 0) << c.name;
         EXPECT_NEAR(SignedVolume(c.mesh), c.volume, c.tolerance) << c.name;
         EXPECT_TRUE(NormalsFollowCorners(c.mesh)) << c.name;
+        // A shifted solid passes all of the above, so its place is checked too.
+        ExpectExtent(ExtentOf(c.mesh), c.extent, c.name);
     }
 }
 
@@ -82,7 +116,20 @@
         EXPECT_GE(mesh.size(), static_cast<size_t>(wanted));
         EXPECT_LT(mesh.size(), static_cast<size_t>(wanted) + 80);
         EXPECT_EQ(BadEdges(mesh), 0);
+        EXPECT_NEAR(ExtentOf(mesh).lower.z, 0, 0.05);  // lies on z = 0
     }
+}
+
+TEST(StlMeshFactoryTest, StandUpTurnsTheYAxisUp) {
+    std::vector<Triangle> box = MakeBox({1, 2, 3}, {4, 5, 6});
+    std::vector<Triangle> standing = StandUp(box);
+    Extent extent = ExtentOf(standing);
+    // The three sides differ, so a height of 5 can only be the former y side.
+    EXPECT_NEAR(extent.upper.z - extent.lower.z, 5, 0.02);
+    EXPECT_EQ(standing.size(), box.size());
+    EXPECT_EQ(BadEdges(standing), 0);
+    EXPECT_NEAR(SignedVolume(standing), 120, 1e-2);
+    EXPECT_TRUE(NormalsFollowCorners(standing));
 }
 
 TEST(StlMeshFactoryTest, DamageOpensTheMesh) {
